The TLS suite for block access reads and writes only one range at a time, so batched requests, plain or compressed, are never checked over an encrypted session. Compressed batch replies matter most, because their length need not be a multiple of the sector size. Please cover batches in both directions over TLS, with a single read following each batch. Check the results and the final extent file against the expected disk content. A failed check in this suite should also fail just its own test, instead of ending the whole test process through a thread that is still running.

The TLS part of the block-access tests has one case, `ReadsAndWritesOfEverySizeMatchTheDisk`. It builds a flat disk, makes a TLS session over loopback, serves it from a second thread, and then runs 60 single requests through `NfcFssrvr_IO`. The comment over the loop says what it is after: replies that end inside records read ahead. Nothing in that case goes through `NfcFssrvr_DoMultiIO`.

That leaves a gap, because batches have a different shape on the wire. A plain single read returns a fixed-size block and then exactly the bytes asked for, and the loop asks for whole sectors. A compressed batch reply is as long as deflate makes it, so it can end at any byte. If leftover bytes from reading ahead were mishandled only at odd lengths, the present loop would probably not notice.

The second problem is how the case fails. `serving` is a local `std::thread`, and it is joined only near the end of the body. The checks inside the loop are ASSERTs, and an ASSERT returns from the body at once. The destructor of a joinable `std::thread` then calls `std::terminate`, so one wrong byte takes down the test process instead of one test.

The `accept` thread has the same weakness. The client's handshake is asserted before `accept.join()`, so a handshake that fails on the client's side returns while `accept` is still joinable. The message with `AllLogged()` is recorded, but the process ends straight after it, which is a poor way to learn about a certificate problem.

Take request 0 of the loop, which is a read, since only requests with `i % 4 == 1` write. Suppose its bytes differ from the model. Today `ASSERT_TRUE` records the mismatch, the body returns, `serving` is destroyed while joinable, and the process terminates. With the sessions and the thread owned by the fixture, the same mismatch is recorded, the body returns, and `TearDown` frees the client, joins the thread and frees the server. The remaining tests still run.

So I want the session to belong to the fixture. `client_`, `server_`, `serving_`, `path_` and `model_` become members, and `ServeDisk` does the set-up that the test body does now. A second case needs exactly the same set-up, so the alternative would be a second copy of the listener, the handshake and the permission callback, with the same unsafe thread in it. I keep the set-up code where it stands and turn it into the body of that member function, because its comments about the handshake and the certificate name still belong to those steps.

In the handshake I store both results and check them after the join. The server's thread writes `accepted`, the client's side gives `connected`, and neither is asserted until `accept` has been joined. The server session is still checked for null as well. The old comment explains the null check by the ASSERT inside the lambda. That ASSERT goes away, so the comment has to give the new reason instead.

The order of shutdown matters and stays as the present comment describes it. Freeing the client's session is what ends the server's loop, the join waits for that, and only then may the server's session be freed. `EndSession` does this and clears both pointers, so a test can call it to look at the extent file and `TearDown` can call it again without harm. It has to run before `Nfc_DivuVov_Exit`, since the serving thread may still be using the disk library until the join.

`ServeDisk` uses ASSERT, and a fatal failure in a helper returns only from the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with a null client. The same applies to `CheckRead`, which holds the read and comparison that the loop does inline today. In the loop I stream the request number after the macro, so the message still says which read went wrong, along with its length and offset.

The new case runs 48 batches and takes direction and compression in turn: compressed write, compressed read, plain write, plain read. Each combination comes up twelve times. A batch has 1 to 8 records of 1 to 128 sectors, so it carries at most 8 times 65536 bytes, which is 524288. That is far below the batch limit of 16777216 bytes, and it still spreads over many TLS records.

I don't want the test to depend on the order in which the server applies the records of one write batch, because two overlapping random ranges would make the expected content ambiguous. Record `r` therefore stays within its own 512 sectors. For example, record 2 with 128 sectors can start anywhere from sector 1024 to sector 1408, and in the last position it ends exactly at sector 1536, where the range of record 3 begins. Eight such ranges cover the 4096 sectors of the disk.

The data for writes is about one third a fixed byte and the rest random. Deflate can shrink that a little, but to a length nobody chose, which is what the odd reply lengths need. I generate it straight in `model_` and hand `NfcFssrvr_AddWrite` a pointer into it. The batch copies the data when it is added, so the model and what is sent agree from the start.

For a read batch the test walks its own list and demands one result per record, with the same offset and length and matching bytes, and then demands that `NfcFssrvr_GetNextResult` reports the end. A missing result and a surplus one both fail. After each batch, in either direction, one sector is read singly. If the batch reply left bytes behind or took too many, that read is the first to suffer, so the failure shows up next to its cause.

Both cases finish with `CloseAndCheckExtent`, which closes the disk, ends the session and compares the whole extent file with `model_`. This keeps the final check of the existing case and gives the batch case the same one, so a write that lands in a range no later read visits is found too. The existing loop keeps its seed, its request count and its mix of reads and writes.

@@ -1055,56 +1055,98 @@
     root_ = std::filesystem::canonical(dir_.path()).string();
   }
   void TearDown() override {
+    // Also reached after a failed ASSERT, when the server's thread is still running.
+    EndSession();
     gNfcTimeouts = savedTimeouts_;
     Nfc_DivuVov_Exit();
     TlsTest::TearDown();
   }
 
+  /* Makes a flat disk and a TLS session whose server has it open for reading and writing. */
+  void ServeDisk();
+  /* Ends the session, if there is one; a second call does nothing. */
+  void EndSession() {
+    // The order matters: closing the client's end is what lets the serving thread finish, the join
+    // waits for that, and only then may the server's session be freed, since the loop uses it until
+    // it returns.
+    if (client_ != nullptr) {
+      Nfc_FreeSession(client_);  // ends the server's loop
+      client_ = nullptr;
+    }
+    if (serving_.joinable()) {
+      serving_.join();
+    }
+    if (server_ != nullptr) {
+      Nfc_FreeSession(server_);
+      server_ = nullptr;
+    }
+  }
+  /* Reads one range by itself and compares it with the model. */
+  void CheckRead(uint64_t offset, uint32_t length) {
+    std::vector<uint8_t> got(length);
+    ASSERT_EQ(NfcFssrvr_IO(client_, false, offset, length, got.data(), nullptr), NFC_SUCCESS);
+    ASSERT_TRUE(std::equal(got.begin(), got.end(), model_.begin() + static_cast<ptrdiff_t>(offset)))
+        << length << " bytes at " << offset;
+  }
+  /* Closes the disk and ends the session; the extent file then has to hold the model. */
+  void CloseAndCheckExtent() {
+    EXPECT_EQ(NfcFssrvr_Close(client_, nullptr), NFC_SUCCESS);
+    EndSession();
+    EXPECT_EQ(ReadFileRange(FlatDiskExtentPath(path_), 0, model_.size()), model_);
+  }
+
   TempDir dir_;
   std::string root_;
   NfcTimeouts savedTimeouts_;
+  std::string path_;
+  std::vector<uint8_t> model_;  // what the disk has to hold
+  NfcSession *client_ = nullptr;
+  NfcSession *server_ = nullptr;
+  std::thread serving_;
 };
 
-TEST_F(NfcFssrvrTlsTest, ReadsAndWritesOfEverySizeMatchTheDisk) {
-  std::string path = root_ + "/flat.plax";
-  std::vector<uint8_t> model = MakeFlatDisk(path, kSectors, 13);
-  ASSERT_FALSE(model.empty());
+void NfcFssrvrTlsTest::ServeDisk() {
+  path_ = root_ + "/flat.plax";
+  model_ = MakeFlatDisk(path_, kSectors, 13);
+  ASSERT_FALSE(model_.empty());
   int port = 0;
   int listenFd = loopback::Listen(&port);
   int clientFd = loopback::Connect(port);
   int serverFd = loopback::AcceptBounded(listenFd);
   close(listenFd);
-  NfcSession *server = nullptr;
+  NfcErrorCode accepted = NFC_SESSION_ERROR;
   // The two sides of a TLS handshake wait for each other, so the server's side needs its own
-  // thread while the client's runs in this one. An ASSERT inside the thread leaves only the
-  // lambda, which is why the session is checked for null again after the join.
+  // thread while the client's runs in this one. Both results are checked after the join, since an
+  // ASSERT that returned before it would destroy a joinable thread and end the process.
   std::thread accept([&] {
-    ASSERT_EQ(
-        NfcNet_MakeSessionFromFd(&server, true, true, serverFd, nullptr, nullptr, nullptr, nullptr),
-        NFC_SUCCESS);
+    accepted = NfcNet_MakeSessionFromFd(&server_, true, true, serverFd, nullptr, nullptr, nullptr,
+                                        nullptr);
   });
   SSLVerifyParam verify = {};
   // The client checks the server's certificate against this name, so it has to be the one the test
   // certificate was made for.
   strcpy(verify.hostName, TestCertificates::kServerName);
-  NfcSession *client = nullptr;
-  ASSERT_EQ(
-      NfcNet_MakeSessionFromFd(&client, true, false, clientFd, nullptr, nullptr, nullptr, &verify),
-      NFC_SUCCESS)
-      << AllLogged();
+  NfcErrorCode connected = NfcNet_MakeSessionFromFd(&client_, true, false, clientFd, nullptr,
+                                                    nullptr, nullptr, &verify);
   accept.join();
-  ASSERT_NE(server, nullptr);
+  ASSERT_EQ(connected, NFC_SUCCESS) << AllLogged();
+  ASSERT_EQ(accepted, NFC_SUCCESS) << AllLogged();
+  ASSERT_NE(server_, nullptr);
   // The callback gets the address of root_, which is a member of the fixture and so outlives the
   // server's thread. It is set before the loop starts, as an open without a permission check is
   // refused.
-  Nfc_SetPermissionCallback(server, nfc_behind_authd::AllowUnder, &root_);
-  std::thread serving([&] { NfcServerLoop(server, nullptr, nullptr); });
+  Nfc_SetPermissionCallback(server_, nfc_behind_authd::AllowUnder, &root_);
+  serving_ = std::thread([this] { NfcServerLoop(server_, nullptr, nullptr); });
 
   NfcFssrvrOpenAccess access = {0, 0};
   NfcFssrvrOpenReply reply = {};
-  ASSERT_EQ(NfcFssrvrClientOpen(client, path.c_str(), NFC_FSSRVR_OPEN_KIND_DISK, &access, &reply,
+  ASSERT_EQ(NfcFssrvrClientOpen(client_, path_.c_str(), NFC_FSSRVR_OPEN_KIND_DISK, &access, &reply,
                                 nullptr),
             NFC_SUCCESS);
+}
+
+TEST_F(NfcFssrvrTlsTest, ReadsAndWritesOfEverySizeMatchTheDisk) {
+  ASSERT_NO_FATAL_FAILURE(ServeDisk());
   // Sizes across the record size, so that replies end inside records read ahead.
   std::mt19937 draw(5);
   for (int i = 0; i < 60; i++) {
@@ -1122,22 +1164,62 @@
       for (uint8_t &byte : data) {
         byte = static_cast<uint8_t>(draw());
       }
-      ASSERT_EQ(NfcFssrvr_IO(client, true, offset, length, data.data(), nullptr), NFC_SUCCESS);
-      std::copy(data.begin(), data.end(), model.begin() + static_cast<ptrdiff_t>(offset));
+      ASSERT_EQ(NfcFssrvr_IO(client_, true, offset, length, data.data(), nullptr), NFC_SUCCESS);
+      std::copy(data.begin(), data.end(), model_.begin() + static_cast<ptrdiff_t>(offset));
     } else {
-      std::vector<uint8_t> got(length);
-      ASSERT_EQ(NfcFssrvr_IO(client, false, offset, length, got.data(), nullptr), NFC_SUCCESS);
-      ASSERT_TRUE(
-          std::equal(got.begin(), got.end(), model.begin() + static_cast<ptrdiff_t>(offset)))
-          << "read " << i << " of " << length << " bytes at " << offset;
-    }
-  }
-  EXPECT_EQ(NfcFssrvr_Close(client, nullptr), NFC_SUCCESS);
-  // The order matters: closing the client's end is what lets the serving thread finish, the join
-  // waits for that, and only then may the server's session be freed, since the loop uses it until
-  // it returns.
-  Nfc_FreeSession(client);  // ends the server's loop
-  serving.join();
-  Nfc_FreeSession(server);
-  EXPECT_EQ(ReadFileRange(FlatDiskExtentPath(path), 0, model.size()), model);
-}
+      ASSERT_NO_FATAL_FAILURE(CheckRead(offset, length)) << "read " << i;
+    }
+  }
+  CloseAndCheckExtent();
+}
+
+// The single reads above are whole sectors long. The reply to a compressed batch has whatever
+// length deflate gives it, so it can end at any byte of a record.
+TEST_F(NfcFssrvrTlsTest, BatchesWithAndWithoutCompressionMatchTheDisk) {
+  ASSERT_NO_FATAL_FAILURE(ServeDisk());
+  std::mt19937 draw(17);
+  for (int i = 0; i < 48; i++) {
+    SCOPED_TRACE("batch " + std::to_string(i));
+    // The four combinations of direction and compression take turns, twelve batches each.
+    bool write = i % 2 == 0;
+    NfcFssrvrMultiIO *batch = NfcFssrvr_CreateMultiIO(write, i % 4 < 2);
+    std::vector<std::pair<uint64_t, uint32_t>> records(1 + draw() % 8);
+    for (size_t r = 0; r < records.size(); r++) {
+      // Record r stays within its own 512 sectors of the disk, so no two records of a batch overlap
+      // and the model does not depend on the order in which writes are applied.
+      uint32_t sectors = 1 + draw() % 128;
+      uint64_t offset = (r * 512 + draw() % (512 - sectors + 1)) * 512;
+      uint32_t length = sectors * 512;
+      records[r] = {offset, length};
+      if (!write) {
+        ASSERT_TRUE(NfcFssrvr_AddRead(batch, offset, length));
+        continue;
+      }
+      // About one byte in three is the same, so the data shrinks, but to no particular length.
+      uint8_t fill = static_cast<uint8_t>(draw());
+      for (uint32_t at = 0; at < length; at++) {
+        model_[offset + at] = draw() % 3 == 0 ? fill : static_cast<uint8_t>(draw());
+      }
+      ASSERT_TRUE(NfcFssrvr_AddWrite(batch, offset, length, model_.data() + offset));
+    }
+    ASSERT_EQ(NfcFssrvr_DoMultiIO(batch, client_, nullptr), NFC_SUCCESS);
+    if (!write) {
+      uint64_t at = 0;
+      uint32_t size = 0;
+      const uint8_t *data = nullptr;
+      for (const auto &[offset, length] : records) {
+        ASSERT_TRUE(NfcFssrvr_GetNextResult(batch, &at, &size, &data));
+        ASSERT_EQ(at, offset);
+        ASSERT_EQ(size, length);
+        ASSERT_NE(data, nullptr);
+        ASSERT_EQ(memcmp(data, model_.data() + offset, length), 0) << length << " at " << offset;
+      }
+      EXPECT_FALSE(NfcFssrvr_GetNextResult(batch, &at, &size, &data));
+    }
+    NfcFssrvr_FreeMultiIO(batch);
+    // Bytes of the batch's reply left over or taken in excess would upset this read.
+    uint64_t sector = draw() % kSectors;
+    ASSERT_NO_FATAL_FAILURE(CheckRead(sector * 512, 512));
+  }
+  CloseAndCheckExtent();
+}
